When ClapDriver's constructor fails, what it cleans up depends on how it fails. If start_processing refuses, the plug-in is destroyed while still active, although a host has to deactivate it first. If an allocation throws partway, for example while the bank is copied, nothing is undone: the instance is never destroyed and the library stays loaded. A failed construction should undo exactly the steps that succeeded, latest first, whatever exception ends it, and should follow the same order as normal destruction. The constructor should also read more plainly as the host's sequence of steps. Error messages and successful set-up stay as they are.

The constructor acquires things in a strict order: the library, the entry's init, the plug-in instance, activation, and finally processing. Each of these has a counterpart that must be called in reverse. At present that reverse order is written in three places: the branch after the clap_entry lookup, the fail lambda, and the destructor. They do not agree, and the disagreement is the source of the problem.

The fail lambda calls destroy if plugin_ is set, then deinit, then dlclose, and then throws. That is right for every failure up to and including a refused activate. It is wrong for the last one. When start_processing returns false, activate has already succeeded and active_ is true, but fail goes straight to destroy. A CLAP host has to deactivate an active plug-in before destroying it, so in this case the benchmark breaks the contract it is meant to imitate.

The second gap is wider. The lambda runs only where the constructor calls it, yet other statements can throw as well. Reader copies the whole bank, push_back can grow that copy, and output_ports_.resize allocates after processing has started. If any of these throws std::bad_alloc, the destructor does not run, because the object was never fully constructed, and fail is not involved. The instance is then never destroyed, deinit is never called and the library handle is lost.

The smallest repair would be to test active_ inside fail and call deactivate there. That covers the refused start_processing but leaves the allocation case as it is, and it keeps several hand-written versions of the order. Wrapping the constructor body in a try block with a catch-all would cover both cases, but it would indent about a hundred lines and would still need to work out how far the set-up had come.

I prefer to make that progress explicit. A file-local enum, Stage, names the points the set-up passes through: unloaded, loaded, entered, created, active and processing. Each stage implies the ones before it, so a single value says everything that needs undoing. take_down is then a switch that enters at the reached stage and falls through to the earlier ones, which puts the reverse order in one place.

SetupGuard ties this to the constructor's scope. It is a local object that holds references to library_, entry_ and plugin_, and a stage that starts at unloaded. After each successful step the constructor calls reached with the new stage. Any exception that leaves the body destroys the guard, which calls take_down. References are needed because the guard is created before any of the three pointers has been filled in. Everything fits in the anonymous namespace, so the class declaration does not have to change.

Lifetime matters here, because the plug-in receives a pointer to host_ and may call into it while it is being destroyed. The guard is a local of the constructor body, so it is destroyed before the members are. host_ is therefore still alive while take_down runs, just as it is in the destructor.

The created stage needs care. The present condition tests plugin_ and its init together, and fail destroys the instance if there is one. An instance whose init returned false must still be destroyed, so the stage has to be recorded between the two tests. I split the condition in two and keep the message "create or init failed" for both halves. The entry works the other way round: if its init returns false, deinit must not be called, so entered is recorded only after init succeeds, and such a failure only closes the library, as it does now.

Take a plug-in whose activate returns true and whose start_processing returns false. Today the calls after the refusal are destroy, deinit and dlclose. With the guard, the stage is active at that moment, so the calls are deactivate, destroy, deinit and dlclose. stop_processing is not called, because processing never started. The exception is still a std::runtime_error whose text is the path followed by ": start_processing failed".

Now take a std::bad_alloc from output_ports_.resize. Today nothing at all is undone. With the guard, the stage is processing, so stop_processing, deactivate, destroy, deinit and dlclose run in that order before the exception reaches the caller. If the bank copy throws instead, the stage is created, and the calls are destroy, deinit and dlclose.

I also move the state loading into a function, load_bank, with its read callback as a named function beside the other callbacks. In the constructor, the reader, the four zero bytes and the inline lambda sit between two stages and hide the sequence. The bytes handed over are the same: a bank of 10 bytes gives a stream of 14, a first read asking for 64 returns 14, and the next returns 0. One small effect is that the bank copy is freed as soon as the load returns, instead of living until the constructor ends.

On success the guard must do nothing, so the last statement of the constructor calls complete, which puts its stage back to unloaded. It has to come after everything that could throw, and the end of the body is the simplest place to guarantee that. From then on the destructor is responsible. It passes Stage::processing to take_down, because a finished constructor always leaves the plug-in processing, and the five calls it makes today happen in the same order.

There is one difference in timing. Today fail undoes the set-up before it throws, while the guard undoes it during stack unwinding. If no caller catches the exception, the program terminates and the implementation may skip unwinding, so the clean-up may not run. The process is ending at that point, so I accept this. The message is also built before dlclose now rather than after, which is safe because the runtime_error holds its own copy of the text.

A test would need a small stub CLAP library that records the calls it receives and can be told which step to refuse. It should pin down that a refused start_processing gives deactivate, destroy, deinit with no stop_processing, that a refused entry init gives no deinit, that a refused instance init still gives destroy, and that an ordinary construction and destruction gives stop_processing, deactivate, destroy, deinit. The allocation case is harder to provoke, but a replaced operator new that throws during the state copy would reach it.

@@ -5,6 +5,9 @@
  * event lists and the output sink. connect_audio must run before the first process() call, because
  * it fills the buffers those records point to. send_parameter then switches both records from the
  * empty event list to the one-event list, and set_value only changes the value that event carries.
+ *
+ * The set-up passes through the stages of Stage, and take_down undoes them in reverse. The destructor
+ * calls it for a finished driver; SetupGuard calls it when the constructor is left by an exception.
  */
 #include "clap_driver.hpp"
 
@@ -19,6 +22,64 @@
 namespace c = zem::clap;
 
 namespace {
+
+// How far the set-up has come. Each stage builds on the one before it, so one value says
+// everything that has to be undone.
+enum class Stage {
+    unloaded,    // nothing to undo
+    loaded,      // dlopen gave a library
+    entered,     // the entry's init succeeded
+    created,     // the factory gave an instance, whether or not its init succeeds
+    active,      // activate succeeded
+    processing,  // start_processing succeeded
+};
+
+// Undoes `stage` and all stages before it, latest first. Only the pointers those stages have
+// filled in are used; the others may still be null.
+void take_down(Stage stage, void* library, c::clap_plugin_entry_t const* entry,
+               c::clap_plugin_t const* plugin) noexcept {
+    switch (stage) {
+        case Stage::processing:
+            plugin->stop_processing(plugin);
+            [[fallthrough]];
+        case Stage::active:
+            plugin->deactivate(plugin);
+            [[fallthrough]];
+        case Stage::created:
+            plugin->destroy(plugin);
+            [[fallthrough]];
+        case Stage::entered:
+            entry->deinit();
+            [[fallthrough]];
+        case Stage::loaded:
+            dlclose(library);
+            break;
+        case Stage::unloaded:
+            break;
+    }
+}
+
+// Takes a half-built driver down when its constructor throws, since the destructor does not run
+// then. It refers to the driver's own pointers because they are filled in after it is made.
+class SetupGuard {
+public:
+    SetupGuard(void* const& library, c::clap_plugin_entry_t const* const& entry,
+               c::clap_plugin_t const* const& plugin) noexcept
+        : library_(library), entry_(entry), plugin_(plugin) {}
+    ~SetupGuard() { take_down(stage_, library_, entry_, plugin_); }
+    SetupGuard(SetupGuard const&) = delete;
+    SetupGuard& operator=(SetupGuard const&) = delete;
+
+    void reached(Stage stage) noexcept { stage_ = stage; }
+    // The set-up is finished: the driver's destructor takes over from here.
+    void complete() noexcept { stage_ = Stage::unloaded; }
+
+private:
+    void* const& library_;
+    c::clap_plugin_entry_t const* const& entry_;
+    c::clap_plugin_t const* const& plugin_;
+    Stage stage_ = Stage::unloaded;
+};
 
 // A host without extensions: nothing on the process path asks for one.
 void const* no_extension(c::clap_host_t const*, char const*) { return nullptr; }
@@ -43,24 +104,39 @@
     std::size_t at = 0;
 };
 
+// Hands out at most what remains, so at the end of the bytes a read returns 0; for example, 10
+// bytes left and 64 asked gives 10.
+std::int64_t read_bytes(c::clap_istream_t const* stream, void* buffer, std::uint64_t size) {
+    auto* r = static_cast<Reader*>(stream->ctx);
+    std::size_t const n = std::min<std::size_t>(size, r->bytes.size() - r->at);
+    std::memcpy(buffer, r->bytes.data() + r->at, n);
+    r->at += n;
+    return static_cast<std::int64_t>(n);
+}
+
+// Loads the settings: the VST 2.4 bank chunk, program 0. False when the plug-in refuses them.
+bool load_bank(c::clap_plugin_t const* plugin, c::clap_plugin_state_t const* state,
+               std::vector<std::uint8_t> const& bank) {
+    Reader reader{bank};
+    // The stream holds the bank followed by four zero bytes.
+    for (int b = 0; b < 4; ++b) reader.bytes.push_back(0);
+    c::clap_istream_t const stream{&reader, &read_bytes};
+    return state->load(plugin, &stream);
+}
+
 }  // namespace
 
 ClapDriver::ClapDriver(std::string const& path, double rate, int max_block, std::vector<std::uint8_t> const& bank) {
+    // Whatever is thrown below, the guard undoes the stages reached by then.
+    SetupGuard setup{library_, entry_, plugin_};
+    auto fail = [&](char const* what) { throw std::runtime_error(path + ": " + what); };
+
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) throw std::runtime_error("dlopen " + path + ": " + dlerror());
+    setup.reached(Stage::loaded);
     entry_ = static_cast<c::clap_plugin_entry_t const*>(dlsym(library_, "clap_entry"));
-    if (!entry_ || !entry_->init || !entry_->init(path.c_str())) {
-        dlclose(library_);
-        throw std::runtime_error(path + ": no clap_entry, or its init failed");
-    }
-    // The constructor throws before the destructor could run, so this undoes by hand what has been
-    // set up so far; plugin_ is still null before create_plugin, so destroy is skipped then.
-    auto fail = [&](char const* what) {
-        if (plugin_) plugin_->destroy(plugin_);
-        entry_->deinit();
-        dlclose(library_);
-        throw std::runtime_error(path + ": " + what);
-    };
+    if (!entry_ || !entry_->init || !entry_->init(path.c_str())) fail("no clap_entry, or its init failed");
+    setup.reached(Stage::entered);
     auto const* factory = static_cast<c::clap_plugin_factory_t const*>(entry_->get_factory(c::plugin_factory_id));
     if (!factory || factory->get_plugin_count(factory) < 1) fail("no plug-in factory");
     host_.clap_version = c::version;
@@ -74,32 +150,23 @@
     host_.request_callback = &no_request;
     // Always instantiates the factory's first descriptor.
     plugin_ = factory->create_plugin(factory, &host_, factory->get_plugin_descriptor(factory, 0)->id);
-    if (!plugin_ || !plugin_->init(plugin_)) fail("create or init failed");
+    if (!plugin_) fail("create or init failed");
+    // Recorded before init, because an instance whose init fails still has to be destroyed.
+    setup.reached(Stage::created);
+    if (!plugin_->init(plugin_)) fail("create or init failed");
     params_ = static_cast<c::clap_plugin_params_t const*>(plugin_->get_extension(plugin_, c::ext_params));
     auto const* state = static_cast<c::clap_plugin_state_t const*>(plugin_->get_extension(plugin_, c::ext_state));
     auto const* ports = static_cast<c::clap_plugin_audio_ports_t const*>(plugin_->get_extension(plugin_, c::ext_audio_ports));
     if (!params_ || !state || !ports) fail("an extension is missing");
 
-    // The settings: the VST 2.4 bank chunk, program 0.
-    Reader reader{bank};
-    // The stream holds the bank followed by four zero bytes.
-    for (int b = 0; b < 4; ++b) reader.bytes.push_back(0);
-    c::clap_istream_t stream{&reader, [](c::clap_istream_t const* s, void* buffer, std::uint64_t size) -> std::int64_t {
-                                 auto* r = static_cast<Reader*>(s->ctx);
-                                 // Hands out at most what remains, so at the end of the bytes a
-                                 // read returns 0; for example, 10 bytes left and 64 asked gives
-                                 // 10.
-                                 std::size_t const n = std::min<std::size_t>(size, r->bytes.size() - r->at);
-                                 std::memcpy(buffer, r->bytes.data() + r->at, n);
-                                 r->at += n;
-                                 return static_cast<std::int64_t>(n);
-                             }};
-    if (!state->load(plugin_, &stream)) fail("the state was not loaded");
+    if (!load_bank(plugin_, state, bank)) fail("the state was not loaded");
 
     // Blocks are accepted from 1 frame up to max_block.
     if (!plugin_->activate(plugin_, rate, 1, static_cast<std::uint32_t>(max_block))) fail("activate failed");
     active_ = true;
+    setup.reached(Stage::active);
     if (!plugin_->start_processing(plugin_)) fail("start_processing failed");
+    setup.reached(Stage::processing);
 
     // Each output port is stereo, so num_outputs is twice this count.
     output_ports_.resize(ports->count(plugin_, false));
@@ -134,14 +201,14 @@
     process32_.audio_outputs = output_ports_.data();
     process64_.audio_inputs = &input64_;
     process64_.audio_outputs = output_ports64_.data();
+
+    // Stays last: nothing after this line may throw.
+    setup.complete();
 }
 
 ClapDriver::~ClapDriver() {
-    plugin_->stop_processing(plugin_);
-    plugin_->deactivate(plugin_);
-    plugin_->destroy(plugin_);
-    entry_->deinit();
-    dlclose(library_);
+    // A finished constructor leaves the plug-in processing.
+    take_down(Stage::processing, library_, entry_, plugin_);
 }
 
 void ClapDriver::connect_audio(float* const* in32, float* const* out32, double* const* in64, double* const* out64) {
